RunChildProcess and the system lookups of resolver and interface addresses release what they acquired only when they run to their normal end. If an allocation throws on the way, the pipe stays open, the child keeps running and is never reaped, and the address lists are not freed. The program goes on after such a failure, so what is lost stays lost for its lifetime. Please make these functions give back their descriptors, lists and child process when they are left by an exception too. Results, timeouts and exit statuses must stay exactly as they are today.

RunChildProcess acquires three things by hand: the read end of a pipe, the write end, and a running child. Each is given back by an explicit statement further down, namely close(fds[1]) after the spawn, close(fds[0]) after the read loop or after a failed spawn, and the waitpid code at the end. That is correct as long as control reaches those statements. The function also builds strings and vectors between them, and each of these can throw std::bad_alloc.

The first gap opens right after pipe2. The argStore vector is reserved and filled while both descriptors are already open, and nothing closes them if the reservation throws. The second gap is worse. result.Output.append runs while the child is alive, and an exception there skips close(fds[0]), the kill and both waitpid calls. The descriptor stays open, a child that is still working goes on without its deadline, and once it ends it stays a zombie, because nobody collects its status.

The two system lookups have the same shape on a smaller scale. ResolveSystem calls freeaddrinfo after a loop that does list.emplace_back, and InterfaceAddressesSystem calls freeifaddrs after a loop that does addresses.emplace_back. Growing the vector can throw, and then the list from getaddrinfo or getifaddrs is never freed.

This would matter little if such an exception ended the program, but it does not. GetLocalIPAddresses promises never to throw and to report failures through errorText, so the exception is swallowed there and the process continues without the resource. PingHost, which the network device uses with its own timeout, probably turns an exception into a plain false as well; that still has to be checked, but the fix does not depend on it.

One way out is a try block around the body of RunChildProcess with a cleanup branch that rethrows. I decide against it because the cleanup would have to know how far the function got: whether the write end is already closed, whether the spawn succeeded, and whether the child is already reaped. That is three pieces of state tracked by hand next to code that already releases by hand. Owner objects carry this state themselves, and their destructors run on every way out.

Building argStore before pipe2 would close the first gap only, and the append has to happen while the child runs in any case. So I use ownership throughout. TFdOwner holds one descriptor, TChildOwner holds one started child, and the two lookup lists go into std::unique_ptr with small deleter structs. I prefer structs to function pointers as deleters, since the pointer type then needs no constructor argument and the compiler has no attributes of the C functions to complain about.

The explicit early closes have to remain, because they do more than tidy up. The write end must go straight after the spawn, or read never returns 0 once the child has closed its output. The read end must go before the wait, so that a child that still writes gets SIGPIPE instead of blocking. TFdOwner therefore has a Close method that sets its descriptor to -1, and the destructor calls the same method, so a descriptor closed early is not closed a second time.

TChildOwner takes over the waiting. Its Reap method makes one waitpid call and answers whether anything is left to wait for. A result of 0 or an EINTR means not yet. Any other error means there is no child to collect, as the present loop also assumes, and the exit status keeps its -1. WaitUntil calls Reap with WNOHANG, checks the deadline and sleeps 5 ms, in the same order as now, so a child that has already ended at the deadline still gets its one check first.

The value -1 in pid_ needs care, because kill with a pid of -1 signals every process the caller may signal. KillAndReap returns at once when pid_ is negative, and Reap sets pid_ to -1 as soon as the child is collected or known to be gone. This also rules out a kill of a process id that the system has meanwhile given to another process. The owner is created only after rc has been tested, so it never holds the pid of a failed spawn.

One detail of the present result is easy to lose. A child can exit by itself between the missed deadline and the SIGKILL, and waitpid then reports a normal exit. Today the condition on result.TimedOut keeps ExitStatus at -1 in that case. I keep this by copying the exit status from the owner only when the run did not time out.

Take RunChildProcess("sleep", {"600"}, 100). Under the present lines, the read loop reaches the deadline after about 100 ms and TimedOut becomes true. The wait loop is skipped, the child is killed and reaped, and ExitStatus stays -1. Under the new lines, WaitUntil is not called because TimedOut is already true, KillAndReap does the same two steps, and the result is again Started true, TimedOut true and ExitStatus -1.

Now take the same kind of run with a child that prints one line of 60 characters and goes on running, where the append of that line throws. Under the present lines the exception leaves one descriptor open and one child unreaped, and every further failure adds another pair. Under the new lines the child owner is destroyed first, which kills and reaps the child, and then the destructor of readEnd closes the pipe. The caller receives the same exception as before, only after a short wait for the killed child.

I leave the posix_spawn file actions and attributes as they are. Between their initialisation and their destruction there are only C calls and a search in the program name, none of which throws, so wrapping them would add code without closing a gap. The hooks are not touched either, since what an installed function acquires is its own business.

The existing checks on timeouts and argument passing should pass unchanged, and they cover the rewritten waiting code. A new test should pin down the failure path. It can replace the global operator new in a test program so that a chosen allocation throws, run a child with output, and then check that the number of open descriptors is as before and that waitpid(-1) with WNOHANG reports ECHILD. A program that exits with status 3 should still give ExitStatus 3, and one that ends itself by a signal should still give -1.

@@ -5,6 +5,8 @@
  * interface list and child processes each go through an installed hook first and otherwise through
  * the system. The hooks are the only shared state and are copied under a mutex before use.
  * IsLocalIPv4Address stands apart and asks the kernel directly.
+ * The lists of resolver and interfaces, the pipe and the child process belong to owner objects, so
+ * an exception on the way gives them back just as a normal return does.
  */
 #include "base/netaddr.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "base/logger.h"
@@ -64,6 +67,81 @@
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
+
+// Deleters for the lists that the C library allocates.
+struct TAddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+struct TIfAddrsFree {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Owns one file descriptor; -1 stands for none.
+class TFdOwner {
+ public:
+  explicit TFdOwner(int fd) : fd_(fd) {}
+  ~TFdOwner() { Close(); }
+  TFdOwner(const TFdOwner&) = delete;
+  TFdOwner& operator=(const TFdOwner&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes ahead of the destructor, which then finds nothing left to do.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a started child until it has been reaped. A child that is still there when the object goes
+// away is killed and reaped, so neither a running process nor a zombie is left behind.
+class TChildOwner {
+ public:
+  explicit TChildOwner(pid_t pid) : pid_(pid) {}
+  ~TChildOwner() { KillAndReap(); }
+  TChildOwner(const TChildOwner&) = delete;
+  TChildOwner& operator=(const TChildOwner&) = delete;
+
+  // Waits for the child to end by itself; false when it still runs at the deadline.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // With no descriptors, poll is just a sleep of 5 ms between two checks.
+      poll(nullptr, 0, 5);
+    }
+    return true;
+  }
+
+  void KillAndReap() {
+    // This test also keeps kill from ever seeing -1, which would address every process.
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (!Reap(0)) {
+    }
+  }
+
+  // The exit code of a reaped child; -1 when a signal ended it or its status is unknown.
+  int ExitStatus() const { return exitStatus_; }
+
+ private:
+  // One waitpid call; true when there is no child left to wait for.
+  bool Reap(int options) {
+    if (pid_ < 0) return true;
+    int status = 0;
+    const pid_t w = waitpid(pid_, &status, options);
+    if (w == 0 || (w < 0 && errno == EINTR)) return false;
+    // An error other than EINTR means there is no such child, and exitStatus_ keeps its -1.
+    if (w == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    // The system may give the number to another process from now on.
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int exitStatus_ = -1;
+};
 
 std::string HostNameSystem() {
   char buf[256] = {};
@@ -81,6 +159,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return std::nullopt;
+  const std::unique_ptr<addrinfo, TAddrInfoFree> resOwner(res);
   std::vector<std::string> list;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET || ai->ai_addr == nullptr) continue;
@@ -88,13 +167,13 @@
     const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
     if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text)) != nullptr) list.emplace_back(text);
   }
-  freeaddrinfo(res);
   return list;
 }
 
 bool InterfaceAddressesSystem(std::vector<std::string>& addresses) {
   ifaddrs* ifa = nullptr;
   if (getifaddrs(&ifa) != 0) return false;
+  const std::unique_ptr<ifaddrs, TIfAddrsFree> ifaOwner(ifa);
   for (ifaddrs* p = ifa; p != nullptr; p = p->ifa_next) {
     // An interface without an address has a null ifa_addr, so this test must come before the
     // family is read.
@@ -104,7 +183,6 @@
     if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text)) != nullptr)
       addresses.emplace_back(text);
   }
-  freeifaddrs(ifa);
   return true;
 }
 
@@ -130,6 +208,8 @@
   // write end, which would hold back the end of output. The copy made by adddup2 for the child's
   // stdout does not carry the flag.
   if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  TFdOwner readEnd(fds[0]);
+  TFdOwner writeEnd(fds[1]);
 
   std::vector<std::string> argStore;
   argStore.reserve(args.size() + 1);
@@ -144,7 +224,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // Sockets and files of other threads that lack close-on-exec stay ours.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -167,13 +247,13 @@
   posix_spawnattr_destroy(&attr);
   // Our copy of the write end has to go, or read would never return 0 after the child has closed
   // its output.
-  close(fds[1]);
+  writeEnd.Close();
   // Started stays false here, which is what makes GetLocalIPsFromTools go on to its second
   // program.
-  if (rc != 0) {
-    close(fds[0]);
-    return result;
-  }
+  if (rc != 0) return result;
+  // Declared after readEnd and so destroyed before it: when storing the output throws, the child
+  // is killed and reaped first and the pipe closed after that.
+  TChildOwner child(pid);
   result.Started = true;
 
   // The steady clock keeps the deadline unaffected by changes of the system time. A negative
@@ -189,7 +269,7 @@
       result.TimedOut = true;
       break;
     }
-    pollfd pfd{fds[0], POLLIN, 0};
+    pollfd pfd{readEnd.Get(), POLLIN, 0};
     // Waits in slices of at most 1000 ms, which also keeps the value within int. A slice without
     // data only leads back to the deadline check above.
     const int pr = poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1000)));
@@ -198,7 +278,7 @@
       break;
     }
     if (pr == 0) continue;
-    const ssize_t n = read(fds[0], buf, sizeof(buf));
+    const ssize_t n = read(readEnd.Get(), buf, sizeof(buf));
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       break;
@@ -209,34 +289,20 @@
     const size_t room = kMaxChildOutput - std::min(kMaxChildOutput, result.Output.size());
     result.Output.append(buf, std::min(static_cast<size_t>(n), room));
   }
-  // Closed before the wait below: a child that still writes then gets SIGPIPE, with the default
-  // action set through attr, instead of blocking on a pipe nobody reads.
-  close(fds[0]);
-
-  int status = 0;
-  pid_t w = 0;
+  // Closed before the wait below and not left to the destructor: a child that still writes then
+  // gets SIGPIPE, with the default action set through attr, instead of blocking on a pipe nobody
+  // reads.
+  readEnd.Close();
+
   // A child may close its output and go on running: wait for its end only
   // until the deadline.
-  while (!result.TimedOut) {
-    // An error other than EINTR means there is no child to wait for. The loop ends and ExitStatus
-    // keeps its -1.
-    w = waitpid(pid, &status, WNOHANG);
-    if (w == pid || (w < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.TimedOut = true;
-      break;
-    }
-    // With no descriptors, poll is just a sleep of 5 ms between two checks.
-    poll(nullptr, 0, 5);
-  }
-  if (result.TimedOut) {
-    // The blocking wait after the kill reaps the child, so no zombie is left behind.
-    kill(pid, SIGKILL);
-    do {
-      w = waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
-  }
-  if (w == pid && WIFEXITED(status) && !result.TimedOut) result.ExitStatus = WEXITSTATUS(status);
+  if (!result.TimedOut && !child.WaitUntil(deadline)) result.TimedOut = true;
+  // A child that ends by itself just before the kill still counts as timed out, so its exit status
+  // is not reported.
+  if (result.TimedOut)
+    child.KillAndReap();
+  else
+    result.ExitStatus = child.ExitStatus();
   return result;
 }
 
